On the star chests screen, the claim button and the claimed picture are only brought up to date when a page is drawn. After a claim, the chest on view still looks unclaimed and its button still works, so a player can send the same claim repeatedly and gets no sign that it succeeded.

While the screen is showing, the chest on view should follow its task's state without paging. Pressing claim should make that chest's button unusable until five seconds pass without the claim going through, including after paging away and back. Other chests stay claimable.

The claim look is decided entirely inside `showGoods`. It shows `mBtnLingQu`, hides `mSprYiLingQu`, reads `getTaskState`, enables `mBtnGet` only for `kStateFinished`, and swaps the two pictures for `kStateClaimed`. That is correct at the moment of drawing, but nothing in that block looks at the task again afterwards.

`OnBtnGet` returns when `mTaskId` is 0 and otherwise just sends the request. Its own comment admits that the page is not redrawn and that a new state shows at the next `showGoods`. Take a chest in state 3. The player presses claim, the answer arrives, and the task moves to state 4. Under the present lines `mBtnGet` is still enabled, `mBtnLingQu` is still visible and `mSprYiLingQu` is still hidden until something calls `showGoods`.

There is a second half to the problem. Between the press and the answer the button also stays enabled, so three quick presses send three requests for the same task id. Redrawing the page at the end of `OnBtnGet` would not help with either half, because at that point the state is still 3 and the block would draw exactly what is there already.

Something therefore has to look at the task after the request has gone out. The natural place for a refresh would be an override of one of the base screen's refresh hooks, but that needs a declaration in the class and a caller that knows this screen. I prefer a solution that stays in this file. `eng::Ref` has a virtual `update` that the scheduler calls every frame, and a small child node can use it, so I put a `ChestWatch` node in the anonymous namespace and let the screen own it as a child.

The watch compares rather than listens. It remembers the chest on view, the state last drawn and whether that drawing treated the chest as held. Each `update` reads the current values and redraws only when one of them differs. In the example above, the first frame after the task reaches state 4 sees 4 against a drawn 3 and calls `drawClaimState`, which hides `mBtnLingQu`, shows `mSprYiLingQu` and disables `mBtnGet`. The same comparison covers a chest that goes from 2 to 3 while it is on view: its button becomes usable without paging.

Redrawing the whole page from the watch would also work, but it would rebuild the reward icons and write the texts again when neither has changed. Moving the claim look into one free function lets `showGoods` and the watch share it. The members it touches are public, so it needs no special access. The old block first restored the unclaimed look and then overrode it. With a single `claimed` flag both pictures are set every time, so paging away from a claimed chest still brings the unclaimed picture back.

For the repeated presses I hold the button per task id, not per screen. Suppose chests 11 and 12 are both finished and the player claims 11. Paging to 12 should leave its button usable, and paging back to 11 inside the waiting time should still find that one disabled. A single flag would fail one of those two cases, so the watch keeps a map from task id to the seconds left.

A hold has to end on its own. The request facade drops requests made while disconnected and records nothing as pending, so an answer may never come, and a refused claim leaves the state at 3. I use five seconds. With updates of 0.5 seconds, the ninth update leaves 0.5 on the hold and the tenth brings it to 0, so the entry is erased and the same `update` enables the button again for a chest still in state 3. A successful claim does not wait for that, because state 4 disables the button and shows the claimed picture as soon as it is seen.

Scheduling needs some care. I start the update in `onEnter` and stop it in `onExit`, so the scheduler has an entry for the watch only while the screen is in the running scene. A screen that is created and destroyed without ever entering the scene leaves nothing registered. Leaving the scene also clears the holds, since no clock is running then to end them. For the same reason `Hold` does nothing when the watch is not running; otherwise a button could be disabled with no way back.

The watch retains the task it compares, so the pointer stays valid whatever happens to the list, and it releases the task in its destructor. It also keeps a plain pointer to the screen. That is safe because the screen is its parent and the watch updates only as part of that screen's running tree. `For` finds the existing watch among the screen's children or adds one on first use, so neither `showGoods` nor `OnBtnGet` has to handle a missing one.

In `OnBtnGet` I take the hold before sending the request. The chest is then already drawn as held whatever the request sets off, and any change of state is picked up by the next `update`. The handler itself still does not test the state or the hold. A disabled menu item is never activated, so the button remains the one gate, and calling `OnBtnGet` directly with a task shown still sends the request as it does today.

This relies on one thing that still has to be checked: the server's answer must change the same `kxTask` object that the list holds. `kxTask` has `UpdateData` and `CopyProgress`, which take over another task's progress and state, so the update is probably made in place. If some path replaces the object instead, the watch would go on comparing the old one and the page would look as it does now.

A test should run the screen in a scene with one finished chest. After `OnBtnGet`, `mBtnGet` should be disabled with `mBtnLingQu` still visible. After setting the task to state 4 and advancing a frame, `mSprYiLingQu` should be visible without any call to `showGoods`. A second case leaves the state at 3, advances just under five seconds and expects the button disabled, then passes five seconds and expects it enabled.

A third case needs two finished chests: claim the first, page right and expect an enabled button, then page left and expect a disabled one. It is also worth calling `OnBtnGet` on a screen outside the running scene, where the button must keep its state because no hold is taken. Finally, destroying the screen after a claim should leave no extra live objects, which checks that the watch gives up its task and its place in the scheduler.

@@ -4,9 +4,15 @@
  * redraws the screen from the task at that index. showGoods also stores that task's id in mTaskId,
  * which is what the claim button sends, so page and claim stay in step only as long as a page
  * change is followed by showGoods.
+ *
+ * The claim look (button, claim picture, claimed picture) also changes between two calls of
+ * showGoods: a ChestWatch, a child node of the screen, compares the task on view with what was last
+ * drawn each frame and draws the claim look again when they differ. It also keeps the button of a
+ * chest just claimed unusable while the answer is awaited.
  */
 #include "battle/maps/cvStarChestsLayer.h"
 
+#include <map>
 #include <string>
 
 #include "base/table/CXmlReader.h"
@@ -17,6 +23,7 @@
 #include "engine/Label.h"
 #include "engine/LabelAtlas.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "state/entity/kxPlayer.h"
 #include "state/entity/kxTask.h"
@@ -27,10 +34,102 @@
 
 namespace {
 
-// State 3 makes the claim button usable; state 4 swaps the claim picture for the claimed one. In
-// other states the picture stays but the button is disabled.
+// State 3 makes the claim button usable, unless a claim of the chest was just sent; state 4 swaps
+// the claim picture for the claimed one. In other states the picture stays but the button is
+// disabled.
 constexpr int kStateFinished = 3;
 constexpr int kStateClaimed = 4;
+
+// How long the button of a claimed chest waits for the answer. A refused claim leaves the state as
+// it was and a request made while disconnected is dropped, so the wait has to end by itself.
+constexpr float kClaimHoldSeconds = 5.0f;
+
+// The same nodes serve every page, so both pictures are set each time; otherwise the claimed
+// picture would stay after paging away from a claimed chest.
+void drawClaimState(const cvStarChestsLayer& screen, int state, bool held) {
+    const bool claimed = state == kStateClaimed;
+    ScreenKit::Show(screen.mBtnLingQu, !claimed);
+    ScreenKit::Show(screen.mSprYiLingQu, claimed);
+    if (screen.mBtnGet) screen.mBtnGet->setEnabled(state == kStateFinished && !held);
+}
+
+// Keeps the claim look of the chest on view in step with its task while the screen is in the
+// running scene. It draws nothing itself and is owned by the screen as a child.
+class ChestWatch : public eng::Node {
+public:
+    // The watch of the screen, added to it on first use; never null.
+    static ChestWatch* For(cvStarChestsLayer* screen) {
+        for (eng::Ref* child : *screen->getChildren()) {
+            if (auto* watch = dynamic_cast<ChestWatch*>(child)) return watch;
+        }
+        ChestWatch* made = eng::initAndAutorelease(new ChestWatch(screen));
+        screen->addChild(made);
+        return made;
+    }
+
+    ~ChestWatch() override { eng::releaseAndClear(mChest); }
+
+    // Scheduled only between enter and exit, so that a screen which never enters the scene leaves
+    // nothing with the scheduler.
+    void onEnter() override {
+        eng::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        // No clock runs outside the scene, so nothing would end these.
+        mHolds.clear();
+        eng::Node::onExit();
+    }
+
+    void update(float dt) override {
+        for (auto hold = mHolds.begin(); hold != mHolds.end();) {
+            hold->second -= dt;
+            if (hold->second > 0.0f) {
+                ++hold;
+            } else {
+                hold = mHolds.erase(hold);
+            }
+        }
+        if (!mChest) return;
+        if (mChest->getTaskState() != mDrawnState || IsHeld() != mDrawnHeld) Redraw();
+    }
+
+    // Makes `chest` the one on view and draws its claim look.
+    void Watch(kxTask* chest) {
+        eng::assignRetained(mChest, chest);
+        Redraw();
+    }
+
+    // Makes the button unusable for the chest of that id until its wait is over. Holds are kept by
+    // task id: other chests stay claimable, and paging away and back does not end the wait.
+    void Hold(int taskId) {
+        if (!isRunning()) return;
+        mHolds[taskId] = kClaimHoldSeconds;
+        if (mChest) Redraw();
+    }
+
+private:
+    explicit ChestWatch(cvStarChestsLayer* screen) : mScreen(screen) {}
+
+    bool IsHeld() const { return mHolds.count(mChest->getTaskId()) != 0; }
+
+    void Redraw() {
+        mDrawnState = mChest->getTaskState();
+        mDrawnHeld = IsHeld();
+        drawClaimState(*mScreen, mDrawnState, mDrawnHeld);
+    }
+
+    // The parent, which outlives every update of its child; not retained.
+    cvStarChestsLayer* mScreen;
+    kxTask* mChest = nullptr;
+    // What the screen shows now, to be compared with the task.
+    int mDrawnState = 0;
+    bool mDrawnHeld = false;
+    // Seconds left to wait, by task id.
+    std::map<int, float> mHolds;
+};
 
 }  // namespace
 
@@ -180,16 +279,8 @@
         if (mLabDec) mLabDec->setString(record->description);
     }
 
-    // The same nodes serve every page, so the unclaimed look is restored first; otherwise the
-    // claimed picture would stay after paging away from a claimed chest.
-    ScreenKit::Show(mBtnLingQu, true);
-    ScreenKit::Show(mSprYiLingQu, false);
-    const int state = chest->getTaskState();
-    if (mBtnGet) mBtnGet->setEnabled(state == kStateFinished);
-    if (state == kStateClaimed) {
-        ScreenKit::Show(mBtnLingQu, false);
-        ScreenKit::Show(mSprYiLingQu, true);
-    }
+    // Draws the claim look now and again whenever the state of this chest changes on view.
+    ChestWatch::For(this)->Watch(chest);
 
     // Done before the return below, so that the former page's rewards go even when this chest has
     // no record.
@@ -229,7 +320,10 @@
 void cvStarChestsLayer::OnBtnGet(eng::Ref*) {
     // No chest shown (the player has none): there is nothing to claim.
     if (mTaskId == 0) return;
-    // The state is not tested here; the button being enabled only in state 3 is what holds a claim
-    // back. The page is not redrawn either, so a new state shows at the next showGoods.
+    // The state is not tested here; the button being enabled only in state 3, and not while an
+    // earlier claim waits for its answer, is what holds a claim back. The hold comes before the
+    // request, so the chest is already drawn as waiting when the request goes out; the watch shows
+    // the new state once the task has it.
+    ChestWatch::For(this)->Hold(mTaskId);
     kxMainSys::OnRequestCltTaskQue(mTaskId, 0);
 }
